When an export or printing check in the option view tests fails, the output often says only that a value was false. The page has already told the recorded prompts why it could not write or print, but that text is lost. A check that fails midway through the printed-name cases also leaves the desktop code page changed for later tests.

Failed export and print checks should state their cause, and the printed-name test should always restore the code page. Refused exports should also cover a path already occupied by a folder. No existing check may be weakened.

These tests already exercise failure paths, but they report their own failures poorly. `ASSERT_TRUE(f.page.Grid()->ExportTo(path))` and `ASSERT_TRUE(f.page.PrintPages(printer))` both reduce the outcome to a boolean. If either returns false, the test output shows the expression and the value, and nothing about a full disk, a missing folder or a printer that would not open.

The reason is usually at hand. `ExportTo` is documented as telling a failure, and in the tests the prompt service is `RecordingPrompts`, which stores every message's text and icon. So I want a small function that turns the recorded messages into one string, and I want to stream that string into the checks. An empty list should say so explicitly, because "false and nobody was told" is a different fault from "false and told why".

The recorder is shared, so its list may still hold messages from an earlier test. Streaming it after a failed export could then blame the wrong call. For that reason I clear the list just before the successful export and just before the successful print. The refusal checks already clear it first, and they keep doing so.

The temporary folder is another silent cause. Both tests build their paths from a `QTemporaryDir` without asking whether it was created. If it was not, the export or the print fails later for a reason that has nothing to do with the page. Asserting `dir.isValid()` with `dir.errorString()` as its message stops the test at the true cause. In the same way, the exported file is read through an `std::ifstream` that is never checked, so a file that cannot be opened appears as a mismatch against an empty string. An `is_open()` assertion that names the path separates the two situations.

The more serious weakness is in the loop over the languages and code pages. It calls `SetSystemCodePageKind(c.codePageKind)` for each case and resets the kind to 0 only after the loop. The loop body contains fatal assertions, and a fatal assertion returns from the test function. Take the case with language 3 and kind 2, and suppose the option code is not among the printed texts. `ASSERT_GE(code, 0)` then returns, the reset is skipped, and kind 2 stays set for whatever runs next in the same process. One failure can therefore produce unrelated ones in tests that expect kind 0.

A guard object solves that without touching the assertions. Its constructor sets the kind and its destructor sets 0, so in the same example the early return restores 0 on the way out. The loop already handles the language with a scoped `Language` object, so this follows a pattern the test uses. I considered adding the code page to `Language` itself, but then each test that only wants a language would also set a code page kind, which it does not ask for today. A separate guard keeps that effect limited to the loop. The reset after the loop becomes redundant and can go, because each iteration now ends at 0. Weakening the assertions to non-fatal ones is no alternative, since the lines after them index into `texts`.

The fatal assertions in that loop also do not all say which case they belong to. `ASSERT_GE` prints the paper's text, and `ASSERT_LT(code + 1, texts.size())` prints two numbers. A `SCOPED_TRACE` at the top of the body attaches the language and the code page kind to any failure inside it, which is simpler than repeating both values on each check. I also give the `ASSERT_LT` the paper's text, because knowing what was printed is what helps when the name is missing after the code.

For refused exports there is currently one example, a file in a folder named `no` that does not exist. A different kind of refusal is a target path that is itself a folder. There the parent exists, so an implementation that writes a temporary file first may get as far as the final replacement before it fails. The documented contract is the same: the export returns false and the failure is told. I put both paths in a small table and clear the prompts for each one. Each must return false, record exactly one prompt and use `EPromptIcon::kError`.

I give that occupied folder, `taken.csv`, a subfolder called `inside`. An empty folder could be removed by a careless replacement step, whereas one with content cannot simply be renamed over. After the loop the test checks that `inside` is still a directory, which pins down that a refused export does not damage what was already there. With `no/x.csv` the checks ask for the same result as today, now labelled "no such folder". With `taken.csv` nothing is checked at present, and the new case expects false and one error prompt.

The last part of the printed-name test saves a picture for a person to look at. `create_directories` is called in its throwing form, and the result of `sheet.save` is checked without a message. I use the `std::error_code` overload and assert on it, so the output names the folder and the system's reason, and I name the picture's path when saving fails. I also assert that the painter is active on the sheet, because a painter that never began would leave a white picture that still saves successfully. An early return here is harmless to the code page, which is already back at 0.

For the printer that cannot be opened, I only add information: the file name it was given and the recorded prompts. I do not assert the icon or the wording there, because the present check requires just one message, and anything stricter would first have to be confirmed against the page's printing code. The existing conditions all remain, so on a healthy run the only additional demands are the setup checks and the occupied-path case. The helpers stay local to this test, and the program's own behaviour is unaffected.

@@ -39,6 +39,23 @@
                 last, last - 1, last + 1, last + 9, last - 9, interest);
   return buffer;
 }
+
+// What the recorded prompts said, for the message of a failed check: the
+// page tells why it could not write or print, and the test passes it on.
+std::string RecordedPrompts() {
+  const RecordingPrompts& prompts = RecordingPrompts::Current();
+  if (prompts.messages.empty()) return "no prompt was recorded";
+  std::string texts = "recorded prompts:";
+  for (const RecordingPrompts::Message& message : prompts.messages) texts += "\n  " + message.text.toStdString();
+  return texts;
+}
+
+// The desktop's code page kind for one scope; 0 again at its end, also when
+// a failed check leaves the scope early.
+struct DesktopCodePage {
+  explicit DesktopCodePage(int kind) { SetSystemCodePageKind(kind); }
+  ~DesktopCodePage() { SetSystemCodePageKind(0); }
+};
 
 struct OptionPage {
   uint32_t now = 50000;
@@ -136,9 +153,12 @@
   OptionPage f;
   f.Fill();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = (std::filesystem::path(dir.path().toStdString()) / "chain.csv").string();
-  ASSERT_TRUE(f.page.Grid()->ExportTo(path));
+  RecordingPrompts::Current().messages.clear();
+  ASSERT_TRUE(f.page.Grid()->ExportTo(path)) << RecordedPrompts();
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), f.page.Chain().ExportText());
@@ -146,10 +166,21 @@
   EXPECT_NE(bytes.str().find(",329\\311,17400,"), std::string::npos);
 
   RecordingPrompts& prompts = RecordingPrompts::Current();
-  prompts.messages.clear();
-  EXPECT_FALSE(f.page.Grid()->ExportTo((std::filesystem::path(dir.path().toStdString()) / "no" / "x.csv").string()));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].icon, EPromptIcon::kError);
+  // A file in a folder that does not exist, and a path that a folder has
+  // taken: each export is refused and told once.
+  const std::filesystem::path root = dir.path().toStdString();
+  std::filesystem::create_directories(root / "taken.csv" / "inside");
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+  } refused[] = {{"no such folder", root / "no" / "x.csv"}, {"the path is a folder", root / "taken.csv"}};
+  for (const auto& c : refused) {
+    prompts.messages.clear();
+    EXPECT_FALSE(f.page.Grid()->ExportTo(c.path.string())) << c.what;
+    ASSERT_EQ(prompts.messages.size(), 1u) << c.what << "; " << RecordedPrompts();
+    EXPECT_EQ(prompts.messages[0].icon, EPromptIcon::kError) << c.what << "; " << RecordedPrompts();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(root / "taken.csv" / "inside")) << "the folder in the way was damaged";
 }
 
 TEST(OptionViewTest, ArrowsHoverAndStepTheMonth) {
@@ -205,11 +236,13 @@
   OptionPage f;
   f.Fill();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.filePath(QStringLiteral("chain.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
-  ASSERT_TRUE(f.page.PrintPages(printer));
+  RecordingPrompts::Current().messages.clear();
+  ASSERT_TRUE(f.page.PrintPages(printer)) << RecordedPrompts();
   const COptionPrintLayout& layout = f.page.GetPrintLayout();
   // Both strikes are printed: the rows end before the first empty one.
   EXPECT_EQ(layout.lastRow, 3);
@@ -222,8 +255,8 @@
   QPrinter broken(QPrinter::HighResolution);
   broken.setOutputFormat(QPrinter::PdfFormat);
   broken.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/chain.pdf")));
-  EXPECT_FALSE(f.page.PrintPages(broken));
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_FALSE(f.page.PrintPages(broken)) << "reported as printed: " << broken.outputFileName().toStdString();
+  ASSERT_EQ(prompts.messages.size(), 1u) << RecordedPrompts();
 }
 
 TEST(OptionViewTest, PageFileKeepsTheCodeAndLayoutAndAFailedReadLeavesNoLayout) {
@@ -368,8 +401,9 @@
       {3, 1, traditional},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", code page kind " << c.codePageKind);
     Language language(c.language);
-    SetSystemCodePageKind(c.codePageKind);
+    DesktopCodePage codePage(c.codePageKind);
     EXPECT_EQ(f.page.ShownName(), c.name) << c.language << "/" << c.codePageKind;
     testsupport::TextPage paper;
     QPainter painter(&paper);
@@ -381,10 +415,9 @@
     const QStringList& texts = paper.Texts();
     const qsizetype code = texts.indexOf(QStringLiteral("HSIOZ5"));
     ASSERT_GE(code, 0) << paper.Text().toUtf8().toStdString();
-    ASSERT_LT(code + 1, texts.size());
+    ASSERT_LT(code + 1, texts.size()) << "nothing after the code: " << paper.Text().toUtf8().toStdString();
     EXPECT_EQ(texts[code + 1], c.name) << c.language << "/" << c.codePageKind;
   }
-  SetSystemCodePageKind(0);
 
   // The printed picture in the Simplified interface, for a person to see.
   Language language(3);
@@ -392,12 +425,16 @@
   QImage sheet(800, 600, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
+  ASSERT_TRUE(painter.isActive()) << "cannot paint on the sheet";
   f.page.OnBeginPrinting(painter, sheet.rect());
   f.page.OnPrint(painter, sheet.rect(), 1);
   painter.end();
   const std::string folder = CV_TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(sheet.save(QString::fromStdString(folder + "/option_print_simplified.png"), "PNG"));
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  ASSERT_FALSE(failure) << "cannot make " << folder << ": " << failure.message();
+  const std::string picture = folder + "/option_print_simplified.png";
+  EXPECT_TRUE(sheet.save(QString::fromStdString(picture), "PNG")) << "cannot write " << picture;
 }
 
 // The cash and futures table: at the page's first size its columns fill it
